View cache writes depend entirely on the background writer threads. If such a thread cannot be started, `Write` throws into the page load although the tree is already built, the write stays queued, and `SettleAll` can wait forever for it. If the threads run but fall behind, queued node lists pile up in memory without limit.

A load should succeed and its cache file still be attempted when threads are missing, and the backlog of waiting trees should stay bounded, even if a load then spends time writing. `SettleAll` should finish the queue without relying on the writer threads to pick it up.

`Write` puts the job into `queued_` and its file into `order_`, and then starts the writer threads if `threads_` is empty. After that, everything depends on those threads. `SettleAll` does no work of its own: it waits until both `queued_` and `running_` are empty. This is fine while the threads exist and keep up, but neither is guaranteed.

The first gap is the thread start. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `Write` catches it. The exception leaves `Write` after the job is queued and before `changed_.notify_all()` is reached. `Write` is called from pages/FillTree.cpp, so a failure that concerns only a cache file probably turns into a failed page load.

Take `threadCount_` as 2 and let the first `emplace_back` throw. Under the present lines, `threads_` stays empty and `queued_` holds one job that nobody serves. A `SettleAll` called now tests `queued_.empty()`, gets false, and sleeps until some later call changes the queue. If only the second `emplace_back` throws, the caller still gets an exception although one thread is serving. The missing thread is then never tried again, because `threads_.empty()` is false from then on.

The second gap is the backlog. `Serve` sets its thread to nice value 10, below the threads that answer requests, which is right for the order of answers. It also means that a busy server can hand over trees faster than they are written. Each queued job owns a whole `TTreeNodes`, and `Write` sets no bound on how many of them wait.

Both gaps have the same remedy: the calling thread takes over a write when the writer threads are absent or behind. The design already allows this, since the class promises that `Settle` runs a queued write of its file in the caller's thread. `RunQueued` takes a held lock and an iterator into `queued_`, so it can serve any caller that has taken the file out of `order_`.

Choosing the next write is therefore needed in three places: `Serve`, `SettleAll` and `Write`. I put it into a small function template, `TakeOldest`, which finds the oldest file that is not in `running_`, removes it from `order_` and returns its entry in `queued_`, or the end iterator if there is none. It is a template in the unnamed namespace because `Job` is a private type and the class declaration should stay as it is. Deducing the map type avoids naming `Job` at all.

In `Write`, I catch `std::exception` around the thread start, so that a failed allocation is handled like a refused thread, and report it on `std::cerr` with the `kr_service` prefix. The loop condition becomes `threads_.size()` below `threadCount_`, so a thread that is missing is tried again at the next write. While the shortage lasts, each write reports it once, which I accept because it is a condition that an operator should notice. If no thread exists at all, `Write` calls `Settle(file)` after the lock is released. In the first example above, the job then runs in the caller and the load goes on.

I considered dropping the job when no thread starts, since a missing file only means that the tree is built again. But then the cache would silently be useless for as long as the shortage lasts, and every load would pay for a full build. Writing in the caller costs one file write and keeps the cache working.

For the backlog I set `kMostQueued` to 32. When more than 32 writes wait after a `Write`, that call runs the oldest one itself. Suppose both threads are busy with one file each, 32 others wait, and a load queues another file. Today the queue simply grows to 33 and continues to grow with each new file. With the limit, the call takes the oldest entry, leaves 32 waiting and returns when that write is done. The number is a judgement: high enough that ordinary bursts never make a load write, low enough to bound the memory. Blocking the caller until a thread catches up would also bound it, but would leave a serving thread idle behind a slower one.

`SettleAll` becomes a loop: it runs whatever `TakeOldest` gives it, returns when there is nothing to take and `running_` is empty, and otherwise waits. The return condition still implies an empty queue, because a queued file that is not running would have been taken. It sleeps only while some write runs, and I rely on `RunQueued` to notify `changed_` when that write ends. A side benefit is that a queued write dropped by `Cancel` can no longer leave `SettleAll` asleep with nothing running, whether or not `Cancel` notifies.

`Serve` takes the same shape: while `stopping_` is false, it takes the oldest write and runs it, or waits. `stopping_` is read with the lock held at the top of each round, both after a wait and after a write, so a stopping writer leaves the loop before taking another job. A file whose write already runs is still skipped, so there is at most one write per file at a time.

A test should construct its own writer with one thread, queue well over 33 distinct files, call `SettleAll` and check that every file is there with the text of its tree. A second test should call `SettleAll` from two threads at once while writes are still being queued, and check that both calls return after the last one. The refused thread is harder to provoke. A child process with a lowered limit on threads could pin down that `Write` returns normally and the file exists, provided the test environment enforces such a limit.

@@ -4,10 +4,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// So many writes may wait for the writer threads, each holding its tree in memory; a load that queues one more
+// runs the oldest itself.
+constexpr std::size_t kMostQueued = 32;
+
+// Takes the oldest file whose write is not running already out of `order` and returns its entry in `queued`,
+// the end when there is none. To be called with the writer's lock held.
+template <class TQueued>
+typename TQueued::iterator TakeOldest(TQueued& queued, std::deque<fs::path>& order,
+                                      const std::set<fs::path>& running) {
+  auto next = std::find_if(order.begin(), order.end(), [&](const fs::path& f) { return !running.contains(f); });
+  if (next == order.end()) return queued.end();
+  auto it = queued.find(*next);
+  order.erase(next);
+  return it;
+}
+
+}  // namespace
 
 TViewCacheWriter& TViewCacheWriter::Instance() {
   static TViewCacheWriter writer(2);
@@ -28,14 +49,29 @@
 }
 
 void TViewCacheWriter::Write(const fs::path& file, TViewCacheKind kind, TTreeNodes nodes) {
+  bool served = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
     auto [it, added] = queued_.insert_or_assign(file, Job{kind, std::move(nodes)});
     if (added) order_.push_back(file);
-    if (threads_.empty())
-      for (int i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { Serve(); });
+    try {
+      // A thread that could not be started at an earlier write is tried again.
+      while (static_cast<int>(threads_.size()) < threadCount_) threads_.emplace_back([this] { Serve(); });
+    } catch (const std::exception& e) {
+      std::cerr << "kr_service: view cache writer thread not started: " << e.what() << std::endl;
+    }
+    served = !threads_.empty();
   }
   changed_.notify_all();  // the same condition serves the writers and those who wait for a file
+  if (!served) {
+    Settle(file);  // no writer thread at all: the file is written here
+    return;
+  }
+  std::unique_lock<std::mutex> guard(lock_);
+  if (queued_.size() <= kMostQueued) return;
+  // The writer threads are behind: this thread takes one write off them.
+  auto oldest = TakeOldest(queued_, order_, running_);
+  if (oldest != queued_.end()) RunQueued(guard, oldest);
 }
 
 void TViewCacheWriter::Settle(const fs::path& file) {
@@ -60,7 +96,16 @@
 
 void TViewCacheWriter::SettleAll() {
   std::unique_lock<std::mutex> guard(lock_);
-  changed_.wait(guard, [&] { return queued_.empty() && running_.empty(); });
+  for (;;) {
+    // The caller writes along with the writer threads and waits only for writes that run elsewhere.
+    auto next = TakeOldest(queued_, order_, running_);
+    if (next != queued_.end())
+      RunQueued(guard, next);
+    else if (running_.empty())
+      return;  // nothing runs and nothing could be taken: the queue is empty
+    else
+      changed_.wait(guard);
+  }
 }
 
 void TViewCacheWriter::RunQueued(std::unique_lock<std::mutex>& guard, std::map<fs::path, Job>::iterator queued) {
@@ -90,16 +135,11 @@
   // Below the serving threads: a load's answer goes out before the file of the tree it showed is composed.
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
   std::unique_lock<std::mutex> guard(lock_);
-  for (;;) {
-    // The oldest queued file whose write is not running already.
-    auto next = order_.end();
-    changed_.wait(guard, [&] {
-      next = std::find_if(order_.begin(), order_.end(), [&](const fs::path& f) { return !running_.contains(f); });
-      return stopping_ || next != order_.end();
-    });
-    if (stopping_) return;
-    auto it = queued_.find(*next);
-    order_.erase(next);
-    RunQueued(guard, it);
+  while (!stopping_) {
+    auto next = TakeOldest(queued_, order_, running_);
+    if (next != queued_.end())
+      RunQueued(guard, next);
+    else
+      changed_.wait(guard);
   }
 }
